When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the reader has gone, pictrail-cli still exits with 0. A script that captures the version then takes an empty file for success. These two options should report the failed write through the exit code.

The Help and Version cases in `prepare` both call `writeTo(stdout, ...)`, drop its result, and then call `finishEarly(AllDone)`. `writeTo` already knows whether the text got out: it returns false when `fwrite` comes up short or when `fflush` fails. The information is therefore there, and the exit code simply ignores it. For these two options the text is the whole job of the run, so a lost text is a failed run.

`CliRun` already has an exit code that fits. `OutputClosed`, 141, is what the run reports when the reader of the JSON lines goes away. Reusing it keeps one meaning for standard output failing, whatever was being printed. `SomeFailed` would wrongly say that a file failed to convert, and `UsageError` would blame a correct command line. Both cases need the same decision, so I put the write and the choice of code into one small function beside `writeTo`, instead of repeating the conditional in each case.

Take `pictrail-cli --version > /dev/full`. The bytes fit into the stdio buffer, so `fwrite` succeeds, but `fflush` fails and `writeTo` returns false. Today `finishEarly` still gets `AllDone`, and the exit code is 0 with nothing written. With the change it gets `OutputClosed`, so the exit code is 141. With a working terminal, file or pipe, `writeTo` returns true and the code stays 0, and the text is the same in both cases.

One consequence is worth knowing: `pictrail-cli --help | head -1` can end with 141 if `head` closes the pipe before the help text is written. `StopSignals` ignores SIGPIPE while it lives, so the closed pipe probably arrives here as a failed write, and 141 is what a shell reports for a program that SIGPIPE ended. A test should run both options against `/dev/full` and expect 141, then against an ordinary file and expect 0 with the text unchanged.

@@ -25,6 +25,13 @@
         std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Stream) == size_t(Bytes.size());
     // Lines go out as they happen, also into a pipe: GNU parallel and log collectors read them.
     return std::fflush(Stream) == 0 && written;
+}
+
+// Prints what --help or --version asked for and returns the run's exit code: the text is all such
+// a run has to give, so one that could not be written is no success.
+CliRun::ExitCode printText(const QString &Text)
+{
+    return writeTo(stdout, Text.toUtf8()) ? CliRun::AllDone : CliRun::OutputClosed;
 }
 
 int terminalWidth()
@@ -104,15 +111,12 @@
         const QString program = Arguments.value(0);
         if (!program.isEmpty() && text.startsWith(usage + program))
             text.replace(usage.size(), program.size(), QStringLiteral("pictrail-cli"));
-        writeTo(stdout, text.toUtf8());
-        finishEarly(AllDone);
+        finishEarly(printText(text));
         return false;
     }
     case CliParseResult::Version:
-        writeTo(stdout, (QStringLiteral("pictrail-cli ") +
-                         GetVersionText(QStringLiteral("%d.%d.%d.%d")) + QLatin1Char('\n'))
-                            .toUtf8());
-        finishEarly(AllDone);
+        finishEarly(printText(QStringLiteral("pictrail-cli ") +
+                              GetVersionText(QStringLiteral("%d.%d.%d.%d")) + QLatin1Char('\n')));
         return false;
     }
 
